Make oxy-cross safe about where it writes. Today, if OUTPUT turns out to be the source file, under the same name or through a link, the compiled module silently replaces the Python source and the exit status is 0. That should be refused before compiling, with a message and status 2. If writing fails part way, for example on a full disk, a cut-off module stays at OUTPUT, where a build or a board can pick it up. A regular file left that way should be removed, or reported as incomplete if it has to stay. Devices must remain usable as OUTPUT.

The tail of main works out out_path from opts.output or default_output(opts.input), opens it with mode "wb", writes the module and closes the file. Nothing there compares the path with opts.input. The source text has already been read into source_text by then, so the compilation does not notice that its own input is about to be overwritten. Opening with "wb" truncates the file, and the source is gone.

Take `oxy-cross -o app.py app.py` with a valid app.py. Under the present lines the module is compiled, app.py is opened for writing, its text is replaced by the binary module, and main returns 0. The slip is easy to make, because both arguments are paths and differ only in their ending. With the new lines the same command prints "oxy-cross: the output app.py is the source file itself" and exits with 2, and app.py keeps its text.

The second weakness is in the condition that combines fopen, fwrite and fclose. If fwrite comes up short or fclose fails, the tool prints "can't write" and returns 1, but whatever reached the disk stays there. Suppose the module is 10000 bytes and the disk has room for 4096. The user then has an app.oxy of at most 4096 bytes, newer than app.py, which a timestamp-based build takes as up to date. The header comment promises that a file the board would refuse is never written, and a cut-off module is probably just such a file. With the new lines that app.oxy is removed after the message, and the status is still 1.

For the first problem I compare files, not strings. A string comparison catches app.py against app.py but misses ./app.py, a symbolic link and a hard link, and all of these end in the same truncated source. Calling stat on both paths and comparing st_dev with st_ino covers them together. It also covers the default output path, in the odd case where app.oxy already exists as a link to app.py.

The comparison applies only to regular files. A terminal can reasonably be both the input and the output, and writing to it destroys nothing, so same_regular_file answers false for it. It also answers false when either stat call fails. The usual reason is that the output does not exist yet, and then there is nothing to protect.

The check belongs right after the source has been read and before ox_stack_set_top and gc_init. At that point the input is known to be readable, so an unreadable source still gives its "can't read" message first. No interpreter state exists yet either, so a plain return is enough. I choose status 2 because the header comment already gives 1 to compile errors and 3 to a module that does not load back, and this is a mistake in the command line.

The path is therefore needed early, for the check, and again at the end, for the write. I keep it in output_path next to source_text and output, which already sit at namespace scope so that no raise can skip their destructors. A std::string local in main, set before the handler is pushed, would probably work too. Following the existing arrangement means nobody has to reason about locals and setjmp. The comment above those strings says "Both", so it has to change as well.

For the failed write I considered writing to a temporary file and renaming it over the output. That would keep an older module intact, but it replaces a symbolic link by a plain file, changes the permissions of an existing output, and is plainly wrong for a device such as /dev/null. Writing in place and cleaning up after a failure leaves successful runs exactly as they are. An older module at that path is lost on a failed write, but the "wb" open already truncates it today.

The clean-up has to be careful about what it removes. It uses lstat, so a path that is itself a symbolic link is not removed: /dev/stdout is commonly such a link, and deleting it would be far worse than a short file. A device is not a regular file and stays too. If the output is a link to a regular file, or if std::remove fails, the cut-off file really does stay, and then the tool says that the path is left incomplete. A failed fopen goes nowhere near the clean-up, since nothing has been written and an existing read-only file must survive.

There is also a small flaw in the present condition: when fwrite is short, the || chain stops and fclose is not called. That hardly matters just before exit, but the file should be closed before it is removed. The new write_output therefore closes whatever it opened and treats a failure of either call as a failed write. The fclose result still counts, because a small module may sit in the stdio buffer until then and a full disk shows up only there.

The "can't write" text and its status 1 stay as they are, and the extra line about an incomplete file comes after it. A successful run prints nothing new and returns 0 as before. The header comment needs the new status and the clean-up, since it is where the exit statuses are described.

A test should run the tool with the output given as the source's own name, as ./ plus that name, as a symbolic link and as a hard link, and expect status 2 with the source bytes unchanged each time. For the write it can use /dev/full, expecting status 1 with the device still present, and a file-size limit with its signal ignored, expecting status 1 and no file at the output path. The same limit with a symbolic link as output should keep the link and print the incomplete message. An ordinary run onto an existing app.oxy should still overwrite it and return 0.

@@ -8,8 +8,12 @@
 // file name tracebacks show) defaults to FILE as given. A compile error is
 // printed as the board would print it, and the exit status is 1. Before
 // writing, the file is loaded back with the board's loader and must give the
-// same code: a file the board would refuse is never written (status 3).
+// same code: a file the board would refuse is never written (status 3). An
+// OUTPUT that is FILE itself, also through a link, is refused before
+// compiling (status 2). When writing fails part way (status 1), a regular
+// OUTPUT is removed again, or reported as incomplete if it has to stay.
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -37,9 +41,10 @@
 alignas(16) uint8_t heap[kHeapBytes];
 alignas(16) uint8_t pystack[kPystackBytes];
 
-// Both live outside every frame a raise can skip.
+// All three live outside every frame a raise can skip.
 std::string source_text;
 std::string output;
+std::string output_path;
 
 struct options_t {
     const char *input = nullptr;
@@ -87,6 +92,49 @@
         out.resize(out.size() - 3);
     }
     return out + ".oxy";
+}
+
+// Whether both paths lead to one regular file, by name or through a link.
+// A device may well be source and output at once: writing destroys nothing.
+bool same_regular_file(const char *a, const char *b) {
+    struct stat stat_a;
+    struct stat stat_b;
+    if (stat(a, &stat_a) != 0 || stat(b, &stat_b) != 0) {
+        return false;
+    }
+    return S_ISREG(stat_a.st_mode) && stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Removes what a failed write left at `path`. Devices stay, and so do
+// symbolic links (/dev/stdout may be one); a cut-off regular file that stays
+// is reported.
+void discard_partial(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && std::remove(path) == 0) {
+        return;
+    }
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "oxy-cross: %s is left incomplete\n", path);
+    }
+}
+
+// Writes `output` to `output_path`; reports a failure and answers false.
+bool write_output() {
+    const char *path = output_path.c_str();
+    FILE *f = std::fopen(path, "wb");
+    const bool opened = f != nullptr;
+    bool ok = opened && std::fwrite(output.data(), 1, output.size(), f) == output.size();
+    // A full disk may show only when the buffered bytes go out here.
+    if (opened && std::fclose(f) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "oxy-cross: can't write %s\n", path);
+        if (opened) {
+            discard_partial(path);
+        }
+    }
+    return ok;
 }
 
 void *stack_top() {
@@ -141,6 +189,11 @@
     if (!read_file(opts.input, &source_text)) {
         std::fprintf(stderr, "oxy-cross: can't read %s\n", opts.input);
         return 1;
+    }
+    output_path = opts.output != nullptr ? opts.output : default_output(opts.input);
+    if (same_regular_file(opts.input, output_path.c_str())) {
+        std::fprintf(stderr, "oxy-cross: the output %s is the source file itself\n", output_path.c_str());
+        return 2;
     }
     ox_stack_set_top(stack_top());
     ox_stack_set_limit(kStackLimit);
@@ -164,11 +217,5 @@
     if (status != 0) {
         return status;
     }
-    const std::string out_path = opts.output != nullptr ? opts.output : default_output(opts.input);
-    FILE *f = std::fopen(out_path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(output.data(), 1, output.size(), f) != output.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "oxy-cross: can't write %s\n", out_path.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return write_output() ? 0 : 1;
+}
